HeadlessKwin::start() gives KWin a fixed 20 s to open its socket. That limit can be too short on a slow machine, for example an emulated one or a build with sanitizers, and changing it means rebuilding the tests. Please let whoever runs the tests set the limit through the environment variable HEADLESS_KWIN_START_TIMEOUT, in whole seconds from 1 to 600. Without the variable the limit stays at 20 s. A value that is not such a number should make the start fail with a clear reason. The timeout message must state the limit that really applied.

The limit on the start is the constant kStartTimeout, which is 20s. start() adds it to the current steady_clock time to get a deadline and polls until that deadline passes. Then it fails with a message in which "20 s" is typed out as text. The comment above the constant admits the coupling: the number in the message and the constant have to be changed together. So the limit is fixed at build time, and it exists in two places.

How long a compositor takes to come up depends on the machine more than on the code under test. On slow hardware, KWin may still be starting normally when the 20 s run out, and the test then fails for a reason that has nothing to do with input. Raising the constant for everyone would be simple, but then a KWin that hangs would hold up every developer for the longer time as well. The person who knows that the machine is slow is the one running the tests, so the choice belongs there.

An environment variable fits that better than a new parameter on start(). A parameter would change the declaration in the header, and the test that calls start() would still need some way to learn the value. The file already uses std::getenv, and start() already returns null with a reason in *error, so both the input and the failure path follow existing habits. The current caller passes the executable path and &error, and that call needs no change.

A small helper, start_timeout(), will read HEADLESS_KWIN_START_TIMEOUT and either fill in the limit or write the reason to *error and return false. If the variable is unset, it gives kDefaultStartTimeout, which is the same 20 s as today. I am capping the value at 600 s through kMaxStartTimeout, because the wait is meant to be bounded and a mistyped extra digit should not turn it into hours. The lower bound is 1, since a limit of 0 would give up before KWin has had any chance to answer.

I prefer to refuse a bad value instead of quietly falling back to 20 s. Someone who sets 90s with a unit would otherwise see a timeout after 20 s and have no hint why the setting was ignored. Parsing with std::strtol keeps this short. Text without digits gives 0, and a number too large for long gives the largest long, so the range check catches both. The check that parsing reached the end of the string catches trailing characters. An empty value also gives 0 and is refused, so only leaving the variable unset selects the default. The check runs at the top of start(), before mkdtemp, so a refused value leaves no temporary directory behind.

Some example values show the difference. With the variable set to 90, the present code ignores it, stops polling after 20 s and reports "within 20 s". The new code polls for up to 90 s and, if that runs out, reports "within 90 s". With 90s, strtol reads 90 and stops at the letter, so start() returns null at once and *error says that the value must be 1 to 600 whole seconds and quotes what was given. With the variable unset, the deadline and the message are exactly what they are now.

The message has to be built from the same value as the deadline, which removes the coupling that the old comment warned about, so that comment goes too. A longer limit does not delay the report of a KWin that dies early, because the loop calls waitpid on every pass and notices the exit. kStopTimeout stays at 3s, since ending the processes is a separate matter. If the test runner has a time limit of its own, it probably has to be raised along with a large value here.

A test should pin down the refusals first, because they need no KWin: 0, 601, an empty value and 90s should each give null and a reason naming the variable. It should restore the environment afterwards so that later starts are not affected. The accepted bounds, 1 and 600, deserve a check as well, but that needs an installed KWin, and with a limit of 1 s the start may legitimately time out. In that case the message should say "within 1 s".

@@ -29,9 +29,33 @@
 
 using namespace std::chrono_literals;
 
-// The timeout message in start() spells out 20 s, so the two change together.
-constexpr auto kStartTimeout = 20s;
+// How long start() waits for KWin unless the environment says otherwise, and the longest wait the
+// environment may ask for.
+constexpr std::chrono::seconds kDefaultStartTimeout = 20s;
+constexpr std::chrono::seconds kMaxStartTimeout = 600s;
 constexpr auto kStopTimeout = 3s;
+
+// Slow machines can set HEADLESS_KWIN_START_TIMEOUT to a whole number of seconds. A value that is
+// no such number, or out of range, is refused with the reason in *error: falling back to the
+// default would hide the mistake behind a timeout.
+bool start_timeout(std::chrono::seconds* timeout, std::string* error) {
+    const char* text = std::getenv("HEADLESS_KWIN_START_TIMEOUT");
+    if (text == nullptr) {
+        *timeout = kDefaultStartTimeout;
+        return true;
+    }
+    // strtol gives 0 for text without digits and the nearest limit for a number that does not fit,
+    // so the range check refuses both.
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxStartTimeout.count()) {
+        *error = "HEADLESS_KWIN_START_TIMEOUT must be 1 to " + std::to_string(kMaxStartTimeout.count()) +
+                 " whole seconds, not \"" + text + "\"";
+        return false;
+    }
+    *timeout = std::chrono::seconds(seconds);
+    return true;
+}
 
 // Polls every 10 ms because a blocking waitpid could not be bounded. True means the child was
 // reaped here, so it must not be waited for again.
@@ -115,6 +139,10 @@
 bool HeadlessKwin::installed() { return !on_path("kwin_wayland").empty() && !on_path("dbus-run-session").empty(); }
 
 std::unique_ptr<HeadlessKwin> HeadlessKwin::start(const std::string& trusted_program, std::string* error) {
+    // Checked before anything is created, so a refused value leaves nothing to clean up.
+    std::chrono::seconds timeout{};
+    if (!start_timeout(&timeout, error)) return nullptr;
+
     char templ[] = "/tmp/corvane-kwin-XXXXXX";
     if (mkdtemp(templ) == nullptr) {
         *error = "mkdtemp failed";
@@ -144,7 +172,7 @@
     // From here on each return path destroys or hands over this object, so a failed start also
     // stops the group and removes the directory.
     std::unique_ptr<HeadlessKwin> kwin(new HeadlessKwin(pid, dir));
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             // The child is already reaped; -1 keeps the destructor from signalling a pid the
@@ -156,7 +184,7 @@
         if (access(kwin->socket_.c_str(), F_OK) == 0 && accepts_clients(kwin->socket_)) return kwin;
         std::this_thread::sleep_for(50ms);
     }
-    *error = "kwin_wayland did not open its socket within 20 s: " + kwin->log();
+    *error = "kwin_wayland did not open its socket within " + std::to_string(timeout.count()) + " s: " + kwin->log();
     return nullptr;
 }
 
